When the conversion notice is minimised, its progress cannot be seen at all. The bar is the sole place where progress goes, and the window's title says the same thing throughout the run. A long text can take a while, so users will put the notice aside and then have to restore it just to check on it.

While the notice is minimised, its title should begin with the whole percentage converted so far and keep up as the rendering advances. Once restored, it should have its ordinary title again. A new run must not start with an old percentage.

At present `setProgress` does one thing: it clamps the fraction, scales it to `progressRange` and hands the result to `progressBar`. `show` empties the bar before a run, and `changeEvent` reacts to `QEvent::FontChange` alone. None of these touches the window title, so a minimised notice, whose bar is off the screen, gives no sign of how far the rendering is.

The title is the one part of a minimised window that a taskbar or task switcher normally still displays, so that is where the number belongs. I put it in front of `noticeCaption`, because long titles are usually cut at the end, and a percentage placed last would be the first thing to disappear. I want it there only while the window is minimised. With the window open, the bar already tells the user the same thing, and a title that keeps changing would be a distraction. It also means that code which looks at the title of an open notice finds the plain caption.

The bar already holds the current progress, so I derive the percentage from `progressBar.value()` and do not keep a second copy of the fraction. That matters because the title has to be rebuilt in `changeEvent`, where no fraction is passed in. Keeping the last fraction in a member would need a new declaration in the class and would give two values to hold in step. A free function that takes the window and the bar is enough, and the three places that need it can call it with `*this` and `progressBar`.

Three moments can make the title wrong. The first is new progress, so `setProgress` updates the title after the bar. The second is minimising or restoring, which Qt reports as `QEvent::WindowStateChange`. Handling it makes the percentage appear at once on minimising, even if the next chunk takes long, and makes it go away on restoring. The third is a new run: a notice that was closed while minimised may still carry its last percentage, so `show` rebuilds the title straight after it resets the bar to 0. If the window is still minimised at that point, the title starts with 0%, which is correct.

I round the percentage down. A title that says 100% while text is still being rendered would mislead, and rounding to the nearest percent would do that for the last half percent. The bar's own rounding to a step still comes first, so a fraction within half a step of the end already fills the bar and then gives 100%.

Take `setProgress(0.426)` on a minimised window, with `progressRange` at 1000, which I believe is its value. Today the bar goes to 426 and the title stays as it was. Afterwards the bar still goes to 426, and the title becomes "42% - " followed by `noticeCaption`. For 0.996 the bar holds 996 and the title says 99%, not 100%. With the window open, both calls leave the title at `noticeCaption`.

Progress may arrive far more often than the percentage changes. `QWidget::setWindowTitle` returns early when it is given the title the window already has, so the repeated calls need no check of my own. The title is set on the same thread that already sets the bar's value, so `setProgress` gains no new threading requirement. The callers in the program pass it a plain fraction from a lambda and need no change. The feature does depend on the window system telling Qt that the window is minimised; where it does not, the title simply stays plain.

A test should minimise the window, set a fraction and expect the percentage in front of the caption, then restore the window and expect the caption alone. It should also set a fraction first and minimise afterwards, to pin down the state change by itself. A value just under the end should give 99%, and calling `show` after a run that ended minimised should leave no trace of the old percentage.

@@ -44,6 +44,25 @@
 
 int toPixels(int twips, int dotsPerInch) {
     return (twips * dotsPerInch + twipsPerInch / 2) / twipsPerInch;
+}
+
+// The part of the text converted in whole percents, rounded down so that 100 is said of a
+// full bar only.
+int wholePercent(const QProgressBar& bar) {
+    return bar.value() * 100 / progressRange;
+}
+
+// The bar of a minimised window is out of sight, but its title still stands in the taskbar:
+// there it leads with the percentage, which a title cut short at its end keeps.
+QString captionFor(const QWidget& window, const QProgressBar& bar) {
+    if (!window.isMinimized())
+        return noticeCaption;
+    return QString::number(wholePercent(bar)) + "% - " + noticeCaption;
+}
+
+// Cheap enough to call for every chunk: Qt ignores a title the window already has.
+void updateCaption(QWidget& window, const QProgressBar& bar) {
+    window.setWindowTitle(captionFor(window, bar));
 }
 
 // Drawn here rather than through QIcon's SVG engine, which keeps one drawing per icon and
@@ -150,6 +169,7 @@
 void frmConvert::show() {
     cancel_ = false;
     progressBar.setValue(0);
+    updateCaption(*this, progressBar); // an earlier run may have ended minimised
     centre();
     QWidget::show();
     centre(); // again, now that the window system may have put a frame around it
@@ -171,6 +191,7 @@
 
 void frmConvert::setProgress(double fraction) {
     progressBar.setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * progressRange + 0.5));
+    updateCaption(*this, progressBar);
 }
 
 void frmConvert::closeEvent(QCloseEvent* event) {
@@ -189,8 +210,17 @@
 
 void frmConvert::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::FontChange:
         arrange();
+        break;
+    case QEvent::WindowStateChange:
+        // Minimised or restored: the title changes now, not with the next chunk.
+        updateCaption(*this, progressBar);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace kestrova::ui
